When the server's copy of pdv-lumira.conf lacks one of the [Banco] keys that the shop shares, `Traz` leaves this register's own value in place, and its report does not say so. A port or a CA left over from an earlier server can then keep the register from connecting, while the run looks complete.

The report should name the shared keys that the copy does not have and that still hold a value here. It should show those values, except for passwords and the AES key, which appear by name only. The resulting settings file and the existing report lines must stay as they are.

`Junta` goes through the shared keys and looks each one up in the copy's [Banco] values. When the copy does not have the key, the loop continues to the next one, so whatever the local text holds for it survives. That rule is reasonable, because a copy without a key gives no value to write. The trouble is that the skip is silent: `Traz` returns a list of lines about what it did, and none of them mentions a value that was left behind.

This matters because a leftover is not always harmless. The register uses port 3306 when there is no `Porta` line, and a `CA` value makes it demand an encrypted connection signed by that authority. A server on the default port without TLS may well have neither line in its file. A register that used to reach another server can then keep `Porta=3307` or an old `CA`, and probably fails to connect afterwards. The technician has just seen a run that ended normally and has no hint about where to look.

Take a copy that has `Usuario`, `SenhaA` and `ChaveAES`, and a local file that has the same three values plus `Porta=3307` and a `SenhaB`. The merged text equals what the file already holds, so today the report says that the file "já tinha o acesso do servidor; não foi alterado", and nothing about the other two keys. With the new lines the same run returns that sentence followed by one more, which says that the copy does not bring `SenhaB, Porta=3307` and that this machine's values stayed. If the local file has no `SenhaB` and no `Porta`, the extra line does not appear.

I considered removing such keys from the local file instead, so that the defaults would apply. That would change what `Junta` produces, and it would be a guess: a missing line in the copy can mean that the server relies on a default, but also that somebody trimmed the copy. Stopping with `ErroInstalacao` would be worse, since it would refuse copies that are accepted today and often work. Reporting the leftovers leaves the decision with the person who knows the shop, and the sentence tells them to check and to delete from [Banco] what does not apply.

The new helper, `mantidasDaMaquina`, takes the merged text and the list of keys that were taken. Reading the merged text is enough, because a key that was not taken has the same value there as in the local file, and the report then describes what the file ends up holding. Relying on `tomadas` also means that the helper does not decide a second time what the copy contains: a key counts as kept exactly when `Junta` did not take it. The helper follows the order of `chavesDaLoja`, so the result is stable.

The values need some care, because the returned lines are meant for a person to read, and `pdv-lumira-banco` loops over them. Seeing `Porta=3307` or the path of a `CA` is what lets somebody judge whether it is stale, so those are written as key and value. Keys that begin with `Senha` or `Chave` are given by name alone. An empty local value is left out, since there is nothing in it to review. I pass the file path and the joined keys to a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

The line is appended after both outcomes, whether the file was rewritten or was already up to date, because the leftover is equally a problem in either case. It comes last, so the earlier lines keep their positions and wording. `Junta` keeps its signature and its result, and callers of `Traz` receive at most one more string in the list.

A test should run `Traz` with a copy that lacks `SenhaB`, `Porta` and `CA` against a local file that has all three. It should check that the last line contains `Porta=3307` and the name `SenhaB`, and that the password's value appears in no line. A second run on the same files should give the same last line although nothing is written. A third case, with a copy that has every shared key, should show that the extra line is absent.

@@ -3,7 +3,8 @@
  * own. Traz checks both files and, when the copy names an authority, installs the ca.pem found
  * beside it. Junta then writes each shared [Banco] key of the copy over the local text, and
  * Substitui replaces the local file whole. Every other key and section of the local file passes
- * through untouched.
+ * through untouched. A shared key that the copy lacks keeps this register's value, and the lines
+ * that Traz returns name it, since a value left from another server can stop the connection.
  */
 #include "acesso_do_servidor.h"
 
@@ -45,6 +46,29 @@
     return valores;
 }
 
+// What `texto` holds of the shop's keys that are not in `tomadas`: this machine's own values, which
+// the server's copy said nothing about. Each is given as "Porta=3307", but a password or the AES
+// key by its name alone, since the result is shown to whoever runs the command. An empty value
+// leaves nothing to review and is not listed.
+QStringList mantidasDaMaquina(const QString& texto, const QStringList& tomadas) {
+    const QHash<QString, QString> daMaquina = valoresDoBanco(texto);
+    QStringList mantidas;
+    for (const QString& chave : chavesDaLoja()) {
+        const QString valor = daMaquina.value(chave.toLower());
+        if (tomadas.contains(chave) || valor.isEmpty()) {
+            continue;
+        }
+        const bool segredo = chave.startsWith(QLatin1String("Senha")) ||
+                             chave.startsWith(QLatin1String("Chave"));
+        if (segredo) {
+            mantidas << chave;
+        } else {
+            mantidas << QStringLiteral("%1=%2").arg(chave, valor);
+        }
+    }
+    return mantidas;
+}
+
 QString leTexto(const QString& caminho) {
     QFile f(caminho);
     // A missing or unreadable file stops the run. A readable one is taken as UTF-8.
@@ -61,7 +85,8 @@
     QString texto = local;
     for (const QString& chave : chavesDaLoja()) {
         // The lookup is in lower case, as the keys of valoresDoBanco are. A shared key the copy
-        // lacks is skipped, so any local value for it stays.
+        // lacks is skipped, so any local value for it stays; it is then missing from `tomadas`,
+        // which is how Traz knows to report it.
         const auto valor = doBanco.constFind(chave.toLower());
         if (valor == doBanco.cend()) {
             continue;
@@ -148,6 +173,15 @@
     } else {
         feito << QStringLiteral("%1: já tinha o acesso do servidor; não foi alterado.").arg(conf);
     }
+    // Said whether or not the file changed: a port or an authority left from another server is as
+    // much in the way in either case.
+    const QStringList mantidas = mantidasDaMaquina(junto, tomadas);
+    if (!mantidas.isEmpty()) {
+        feito << QStringLiteral(
+                     "%1: a cópia do servidor não traz %2; ficou o que esta máquina já tinha. "
+                     "Confira e apague de [Banco] o que não vale para este servidor.")
+                     .arg(conf, mantidas.join(QStringLiteral(", ")));
+    }
     return feito;
 }
 
